The wedge's preamble, postamble and filter can read as empty although a valid text is stored both before and after the read. This happens when another process replaces the text with a longer one while it is being read, and labels may then be typed without their configured wrapping. A read should give either the old text or the new one. Missing, mistyped, odd-sized and over-long values must still read as absent, as they do today. The registry key should also be closed on every way out of a read or write, without each function having to arrange that by hand.

The problem is in `readValue`. It calls `RegQueryValueExW` once with a null buffer to learn the size, resizes a vector to that size, and calls `RegQueryValueExW` again for the bytes. The registry is shared between processes, so another process can store a different value between the two calls. The existing comment says so itself: a value that grew in between fails the second call and reads as absent. For a setting that was present the whole time, that answer is wrong.

A concrete case shows it. Suppose the preamble holds two characters, which is 4 bytes, and another process replaces it with six characters, which is 12 bytes. The first query reports 4, the vector gets 4 bytes, the write lands, and the second query returns `ERROR_MORE_DATA`. `readValue` returns false and `readText` returns an empty string, although neither stored text was empty. The wedge passes the results of these getters on to its ports, so the empty answer probably stays in use until the settings are applied again.

There is a smaller variant with a stored value of zero bytes. The vector is then empty and its `data()` is probably null, which `RegQueryValueExW` treats as another request for the size. If a longer value arrives in between, the call succeeds, `size` becomes the new length, and the second `resize` fills the vector with zero bytes that were never stored. `writeText` deletes the value for an empty text instead of storing zero bytes, so this needs a value written by something else, but it has the same cause.

The obvious repair is to loop while the second query returns `ERROR_MORE_DATA`. That works for the common case, but it keeps two queries per read, needs a decision on how often to retry, and does not cover the zero-byte variant without an extra check. The better observation is that the size never has to be asked for. `readDword` accepts exactly `sizeof(DWORD)` bytes, and `readText` accepts at most `limit` UTF-16 units. Both callers know the largest acceptable value before they touch the registry, so they can supply the buffer and let a single query fill it.

With one query, the type, the size and the bytes come from the same answer. In the example above, `readText` offers 62 bytes for a limit of 31, and the query returns either the 4 old bytes or the 12 new ones. Both fit, so the result is one of the two texts. The zero-byte variant disappears as well, because the buffer pointer is no longer null for the limits in use, which are 31 and 250.

The rejections have to stay as they are. A 64-byte value under a limit of 31 is read completely today and then refused because 32 units exceed 31. With the fixed buffer it does not fit into 62 bytes, the query returns `ERROR_MORE_DATA`, and the text is again empty. A value of 61 bytes fits but fails the `size % 2` test, and one of 63 bytes does not fit, so both still read as absent. A value of exactly 62 bytes fills the buffer and is returned in full. The type check remains too, so a value of another type is still ignored however short it is.

For `readDword` the outcome is the same in ordinary use, because a proper `REG_DWORD` is always 4 bytes and cannot grow. I still move it to the caller-supplied buffer, since it shares `readValue` and keeping a second reading path for it would be pointless. It must return `fallback` whenever the type or size is wrong, even if the query has already put bytes into `value`. The combined condition does that, since `value` is returned only once the query, the type and the size have all been accepted.

The second part is ownership of the key. `readValue` calls `data.resize` while the key is open, so an allocation failure there would leave the function without reaching `RegCloseKey`. The write functions do close the key, but only because each one places `RegCloseKey` before the test that raises, and `writeDword` needs a comment to explain that order. `RaiseException` throws a C++ exception, so a destructor runs on that path. A `std::unique_ptr` over `HKEY__` with a small deleter is enough, and it works although `HKEY__` is only declared, because the deleter calls `RegCloseKey` and never `delete`.

`openForWrite` can then return the owning pointer, and the remark that callers must close the key goes away. On a failed write the key is now closed during unwinding and no longer just before the raise. The status is still `VW_E_OUTPUT_NOT_WRITABLE`, and clearing a text that was never stored still succeeds, because the handling of `ERROR_FILE_NOT_FOUND` does not change. I leave the write side without a length check: refusing an over-long text there would be a new failure for callers, and it is a separate question. `<cstring>` is no longer needed once `std::memcpy` is gone, while `<memory>` is.

Tests should pin the boundaries by storing raw binary values: 62 bytes come back as 31 characters, while 61 and 64 bytes give an empty text. A value of the wrong type should give the default for a number and an empty text for a string. For the race, one thread can alternate the preamble between a short and a long text while another reads it in a loop and checks that every result equals one of the two. Such a test cannot force the old interleaving, but with a single query it has no legitimate way to fail.

@@ -4,81 +4,78 @@
 #include "tvr/platform/registry.h"
 #include "tvr/platform/seh.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that is closed when its owner leaves scope, by return or by raise.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // Loads and stores the wedge's settings as values of one key under HKEY_LOCAL_MACHINE. Reads go
 // through readValue and never raise: whatever is missing or malformed gives the caller's default
 // or an empty text. Writes go through openForWrite, which creates the key when needed, and raise
 // on failure. Each call opens and closes the key itself, so nothing is cached and a read sees the
 // latest stored value.
-bool readValue(const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VW_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS) {
-        data.resize(size);
-        // The first query gave the size, this one the bytes. A value that grew in between fails
-        // here and reads as absent; one that shrank is cut to its new size.
-        r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+//
+// size is the room in buffer on entry and the size of the value afterwards. There is only one
+// query, so type, size and bytes belong to the same stored value even while another process
+// replaces it. A value larger than the room reads as absent.
+bool readValue(const char16_t* name, DWORD& type, void* buffer, DWORD& size) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VW_REGISTRY_KEY, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const UniqueKey key(opened);
+    return RegQueryValueExW(key.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
 }
 
 DWORD readDword(const char16_t* name, DWORD fallback) {
     DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!readValue(name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) return fallback;
     DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    DWORD size = sizeof value;
+    if (!readValue(name, type, &value, size) || type != REG_DWORD || size != sizeof value) return fallback;
     return value;
 }
 
 std::u16string readText(const char16_t* name, std::size_t limit) {
     DWORD type = 0;
-    std::vector<BYTE> data;
-    // With a limit of 31, 62 bytes are accepted, while 64 bytes are too long and 61 are not whole
+    std::u16string text(limit, u'\0');
+    DWORD size = static_cast<DWORD>(limit * 2);
+    // With a limit of 31, 62 bytes are accepted, while 64 bytes do not fit and 61 are not whole
     // UTF-16 units.
-    if (!readValue(name, type, data) || type != REG_BINARY || data.size() % 2 != 0 || data.size() / 2 > limit)
-        return {};
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), data.size());
+    if (!readValue(name, type, text.data(), size) || type != REG_BINARY || size % 2 != 0) return {};
+    text.resize(size / 2);
     return text;
 }
 
-// Returns an open key or raises, so callers need no check, but they must close it.
-HKEY openForWrite() {
+// Returns an open key or raises, so callers need no check. The key closes itself.
+UniqueKey openForWrite() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, VW_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         RaiseException(VW_E_OUTPUT_NOT_WRITABLE, 0, 0, nullptr);
-    return key;
+    return UniqueKey(key);
 }
 
 void writeDword(const char16_t* name, DWORD value) {
-    HKEY key = openForWrite();
-    const LONG r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    // Closed before the result is tested, because the raise leaves the function.
-    RegCloseKey(key);
+    const UniqueKey key = openForWrite();
+    const LONG r = RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (r != ERROR_SUCCESS) RaiseException(VW_E_OUTPUT_NOT_WRITABLE, 0, 0, nullptr);
 }
 
 void writeText(const char16_t* name, const std::u16string& text) {
-    HKEY key = openForWrite();
+    const UniqueKey key = openForWrite();
     LONG r = ERROR_SUCCESS;
     if (text.empty()) {
-        r = RegDeleteValueW(key, name);
+        r = RegDeleteValueW(key.get(), name);
         // A value that was never there counts as deleted, so clearing a text twice succeeds.
         if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
     } else {
-        r = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+        r = RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
                            static_cast<DWORD>(text.size() * 2));
     }
-    RegCloseKey(key);
     if (r != ERROR_SUCCESS) RaiseException(VW_E_OUTPUT_NOT_WRITABLE, 0, 0, nullptr);
 }
 
